The tests for sheet file names never ask the device-name rule directly, and the clean-up cases leave out PRN, AUX and NUL. Cover those three names there, and pin the rule itself, including its near misses, because a sheet named after a device cannot be saved normally.

The `PlainFileName` table tries the device rule with `CON`, `con` and `lpt9.x`, and with `COM0` and `CONSOLE` as names that must pass through untouched. `PRN`, `AUX` and `NUL` do not appear in that stretch, so the clean-up could lose one of them from its list and these rows would still pass. The rule is also a public function of its own, `IsDeviceFileName`, declared in the drawing split's header. It promises to judge the part before the first dot, in any case, against CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A check that goes only through `PlainFileName` mixes that promise with the rest of the clean-up, so a failure does not say which of the two is wrong.

I want both levels. Three more rows in the existing table show that the clean-up acts on the remaining plain names, and a small table for `IsDeviceFileName` pins the rule's limits. Putting every limit into the `PlainFileName` table would be shorter, but the yes or no answer would then have to be read from an underscore. The new test keeps the same struct-and-loop form as its neighbours.

The limits are where a mistake is likely. The numbered devices run from 1 to 9, so `COM1` and `LPT9` are devices, while `LPT0` and `COM10` are not. `nul.tar.gz` separates cutting at the first dot from cutting at the last: the first gives `nul`, a device, and the second gives `nul.tar`, which is none. `A.CON` is the reverse case, since a device name after the dot does not count. `_CON` matters because it is what the clean-up makes of `CON`, and its result must not be a device name again. The empty string is no device either.

For example, `PlainFileName` has to turn `aux` into `_aux` and `nul.a.b` into `_nul.a.b`, with the original case and the dots kept. The present rows ask about neither input. All expected values follow from the header's description and from the behaviour that the `con` and `lpt9.x` rows already fix, so no production code has to change.

@@ -71,6 +71,9 @@
         {L"CON", L"_CON"},
         {L"con", L"_con"},
         {L"lpt9.x", L"_lpt9.x"},
+        {L"PRN", L"_PRN"},
+        {L"aux", L"_aux"},
+        {L"nul.a.b", L"_nul.a.b"},
         {L"COM0", L"COM0"},
         {L"CONSOLE", L"CONSOLE"},
         {L"tab\there", L"tab_here"},
@@ -80,6 +83,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(PlainFileName(c.text)), c.plain) << static_cast<const char*>(CStringA(c.text));
+}
+
+TEST(SplitRules, IsDeviceFileNameLooksAtThePartBeforeTheFirstDot)
+{
+    struct
+    {
+        const wchar_t* name;
+        // Only the part before the first dot counts, so "nul.tar.gz" is a device name and "A.CON"
+        // is none. The numbered devices run from 1 to 9.
+        bool device;
+    } cases[] = {
+        {L"CON", true},    {L"prn", true},    {L"Aux.dwg", true}, {L"nul.tar.gz", true}, {L"COM1", true},
+        {L"LPT9", true},   {L"LPT0", false},  {L"COM10", false},  {L"A.CON", false},     {L"_CON", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDeviceFileName(c.name), c.device) << static_cast<const char*>(CStringA(c.name));
 }
 
 TEST(SplitRules, IsValidFileNameRefusesWhatIsNoPlainDrawingName)
